With tracing on, a run of noise goes out as one trace line, however many bytes it holds. A long run becomes a wall of hex that a terminal wraps anywhere, and text that a device prints on the line has to be decoded by hand. Bytes of an event beyond 16 should continue on further trace lines, 16 to a line. The lines of such a run should also show the bytes as printable text, the run's length on the first line and the offset on each later one. Events of up to 16 bytes must look as they do today.

The trace part of Add makes exactly one TraceLine call for an event that is not a note. It passes Hex(e.bytes.data(), e.bytes.size()) as the bytes and what, with did after a comma when set, as the description. Nothing in that call looks at the size of e.bytes. A short frame gives a short line, and a run of noise gives a line as long as the run.

That suits requests and replies, because the frame rules fix them at 7 and 9 bytes. Noise has no such limit: it is whatever lies between frames, and one event carries a whole run of it. Hex spends two digits on each byte and a blank between bytes, so 4096 bytes of noise would make 12287 characters of hex before the word "noise" appears. The description, which tells the reader what the bytes are, then sits at the far end of the line.

Length is only half of the problem. Long noise is quite likely text, for example a start-up message that a device prints before it speaks the protocol. The present line shows such a message only as hex. Someone who traces a link to find out why no replies come has to translate the bytes by hand before learning that the device is announcing itself.

I therefore break long runs into rows of 16 bytes and put the printable characters beside the hex, in the manner of an ordinary hex dump. Sixteen is the customary row width, and it leaves room for both frame sizes. I state that second fact as a static_assert against kRequestSize and kReplySize, so that a later change of either number cannot quietly start to split frames. Those constants come from protocol/frame_rules.h, which I include directly because the file now uses them by name.

A simpler answer would be to cut the hex after some number of bytes and add an ellipsis. I reject it because the trace is there to show what crossed the line, and the interesting part of a run may well be its tail, just before the first good frame. The cost of keeping everything is more lines: 4096 bytes become 256 rows, even if they are all equal. I accept that, since the reader can skip rows but cannot recover bytes that were left out.

The splitting could also go into TraceLine, but that function receives the bytes already turned into hex and has no access to their values. It also serves as the one trace format for every zolhost command. The record holds the raw bytes and knows which event they belong to, so the rows belong here. Each row is still an ordinary TraceLine call, which keeps the timestamp, arrow and label in the shared format.

Take the 21 bytes of "Boot ok, 3 ports up" followed by a carriage return and a line feed. Today they give one line with 62 characters of hex and then "noise". With rows, the first line carries 42 6F 6F 74 20 6F 6B 2C 20 33 20 70 6F 72 74 73 and then "|Boot ok, 3 ports| noise (21 bytes)". The second carries 20 75 70 0D 0A, blanks up to the width of a full row, and "| up..| +16".

For a reply such as 12 A5 00 00 00 00 00 13 37 the result does not change. Its 9 bytes are within the limit, so the call gets the same hex and the same description as now, including a ", dropped" where did is set. The same holds for a noise run of exactly 16 bytes, because the comparison is "less than or equal". The 17th byte is what brings the second line, and with it the text column and the length.

Each row repeats e.at, the arrow and the label. Where several links trace to the same standard error, rows of different runs may probably interleave, and the label together with the offset lets a reader put them back in order. Only the first row carries the description. Searching the trace for "noise" therefore still finds one line per run, except where the bytes of a run happen to spell that word themselves.

The text column shows bytes from 0x20 to 0x7E as they are and a dot for every other byte. I compare against those values directly and do not call std::isprint, whose answer depends on the locale. Carriage returns, line feeds and escape bytes thus become dots and cannot disturb the layout of the terminal. A short last row has its hex filled up with blanks, so that its text starts in the same column as that of the rows above.

The change is confined to what the trace prints. Add still calls Count and then Capture before anything is traced, and both receive the same event as before, so the summary and the capture keep their content. The comment at the top of the file promises a single trace line per event, which stops being true for long noise, so it has to mention the exception. A script that reads trace lines and expects a long run on one line would notice the difference, and that difference is the purpose.

A test should pin the boundary: 16 bytes of noise give one line with no length and no text column, and 17 bytes give two lines, the second holding one byte and ending in "+16". A run of 32 bytes should give two full rows and no empty third one. I would also check a run with control bytes and bytes above 0x7E for the dots, a labelled record for the label on each row, and a long run with did set, where the length follows did.

@@ -1,14 +1,73 @@
 /*
- * Turns each link event into a tally entry, a capture packet and, when tracing, a trace line; Add
- * is the one entry point and runs Count, then Capture, then the trace. Capture only marks the
- * capture unflushed. Flush, called on its own, writes the new packets out and closes the capture
- * after a failed write, so the failure is said once.
+ * Turns each link event into a tally entry, a capture packet and, when tracing, a trace line, or
+ * several lines for a long run of noise; Add is the one entry point and runs Count, then Capture,
+ * then the trace. Capture only marks the capture unflushed. Flush, called on its own, writes the
+ * new packets out and closes the capture after a failed write, so the failure is said once.
  */
 #include "host/link/record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "host/base/text.h"
+#include "protocol/frame_rules.h"
 
 namespace zolhost {
+
+namespace {
+
+// The most bytes one trace line shows. A request or a reply always fits, so that a
+// frame stays on one line; a run of noise may need more.
+constexpr std::size_t kTraceRow = 16;
+static_assert(kTraceRow >= kRequestSize && kTraceRow >= kReplySize);
+
+// The bytes as text: printable ASCII as it is, a dot for any other byte.
+std::string PrintableText(const std::uint8_t* p, std::size_t n) {
+    std::string text(n, '.');
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] >= 0x20 && p[i] <= 0x7E) {
+            text[i] = static_cast<char>(p[i]);
+        }
+    }
+    return text;
+}
+
+// One row of a long run: the hex, filled up with blanks to a full row's width, so
+// that the text beside it starts in the same column on every row.
+std::string RowHex(const std::uint8_t* p, std::size_t n) {
+    std::string hex = Hex(p, n);
+    const std::size_t width = kTraceRow * 3 - 1;
+    if (hex.size() < width) {
+        hex.resize(width, ' ');
+    }
+    return hex;
+}
+
+// Traces an event's bytes. Up to kTraceRow of them take one line, hex and `what`.
+// More take a line for each row, with the row as text beside the hex: the first
+// says `what` and how many bytes there are, the others their offset in the run:
+//   "42 6F ... 73 |Boot ok, 3 ports| noise (21 bytes)"
+//   "20 75 70 0D 0A ... | up..| +16"
+void TraceBytes(Clock::time_point at, char arrow, const std::string& label, const std::vector<std::uint8_t>& bytes,
+                const std::string& what) {
+    const std::size_t n = bytes.size();
+    if (n <= kTraceRow) {
+        TraceLine(at, arrow, label, Hex(bytes.data(), n), what);
+        return;
+    }
+    for (std::size_t from = 0; from < n; from += kTraceRow) {
+        const std::uint8_t* row = bytes.data() + from;
+        const std::size_t count = std::min(kTraceRow, n - from);
+        const std::string says =
+            from == 0 ? what + " (" + std::to_string(n) + " bytes)" : "+" + std::to_string(from);
+        TraceLine(at, arrow, label, RowHex(row, count), "|" + PrintableText(row, count) + "| " + says);
+    }
+}
+
+}  // namespace
 
 void LinkRecord::Add(const LinkEvent& e) {
     Count(e);
@@ -28,7 +87,7 @@
         // Noise always shows as "noise"; did follows after a comma only when set, e.g. "reply EA
         // A5 good, dropped".
         const std::string what = e.kind == LinkEvent::Kind::Noise ? "noise" : e.what;
-        TraceLine(e.at, arrow, label_, Hex(e.bytes.data(), e.bytes.size()), what + (e.did.empty() ? "" : ", " + e.did));
+        TraceBytes(e.at, arrow, label_, e.bytes, what + (e.did.empty() ? "" : ", " + e.did));
     }
 }
 
